The page setup dialog asks for margins in millimetres, but its paper row holds just the paper list, with no measurements beside it. Someone choosing between, say, Tabloid and A3 has to know the sizes by heart to judge which margins make sense. Show the width and height of the selected paper in millimetres next to the list, kept up to date when the paper or the orientation changes.

The paper row today is a label and the `paper_` combo box, passed straight to `rows->addRow`. The next two groups are the orientation buttons and a margins box captioned with `Msg::MarginsMm`. So the user types millimetres without being told how many millimetres the sheet has. Margins that leave no room are refused on OK, which makes the paper's dimensions the very figures the user needs beforehand.

I put a `QLabel` beside the combo box instead of extending the item texts. An item text would have to describe one fixed orientation, while the useful figures swap when the user picks landscape. It would also change the names in the list, which something may look up. The label gets no buddy, so `assignMnemonics` should pass over it, and `paperLabel` keeps `paper_` as its buddy. The text is only numbers and a unit, so I need no new message identifier.

The figures come from `QPageLayout::fullRect` in millimetres, built from the selected size and orientation with empty margins. That leaves the swap of width and height to Qt, so I do not have to transpose by hand. With A4 in portrait, the row now shows only the paper's name; afterwards it also shows 210.0 × 297.0 mm, and choosing landscape turns that into 297.0 × 210.0 mm. Switching to Letter in portrait gives 215.9 × 279.4 mm, which is why I keep one decimal.

Two details need care. The printer may bring a size of its own whose id is `QPageSize::Custom`, and a `QPageSize` made from that id alone has no dimensions. The lambda therefore keeps the printer's `QPageSize` and uses it whenever the selected id matches. This concerns the display only; whether OK can write such a size back is a separate question that still has to be checked. The other detail is number formatting: I use the dialog's locale for the decimal sign but omit group separators, because A0 is 1189 mm long and a separator there could be misread as a decimal sign.

The label is filled once during construction and again on `currentIndexChanged` and on `toggled` of `landscape_`. The two radio buttons share a parent and are exclusive, so listening to `landscape_` covers a click on either one. The connections have to come after both buttons exist, because the lambda reads `landscape_`. A test should find the label by its object name, `paperDimensions`, and check the A4 text at opening, the swapped text after choosing landscape, and the new text after choosing another paper. It should also open the dialog on a printer with a custom size and expect that size's real dimensions, and set an explicit locale so that the decimal sign is predictable.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSetupDialog>
@@ -74,7 +75,12 @@
   }
   auto* paperLabel = new QLabel(uiText(messageText(Msg::PaperSize)), this);
   paperLabel->setBuddy(paper_);
-  rows->addRow(paperLabel, paper_);
+  auto* dimensions = new QLabel(this);
+  dimensions->setObjectName(QStringLiteral("paperDimensions"));
+  auto* paperRow = new QHBoxLayout;
+  paperRow->addWidget(paper_, 1);
+  paperRow->addWidget(dimensions);
+  rows->addRow(paperLabel, paperRow);
   layout->addLayout(rows);
 
   auto* orientation = new QGroupBox(uiText(messageText(Msg::Orientation)), this);
@@ -88,6 +94,27 @@
   orientationRow->addWidget(landscape_);
   orientationRow->addStretch(1);
   layout->addWidget(orientation);
+
+  // Shows the width and height of the selected paper as it lies in the selected orientation. The
+  // id QPageSize::Custom alone gives no dimensions, so the printer's own size is kept for its entry.
+  const auto showDimensions = [this, dimensions, own = page.pageSize()] {
+    const auto id = static_cast<QPageSize::PageSizeId>(paper_->currentData().toInt());
+    const QPageSize size = id == own.id() ? own : QPageSize(id);
+    const QPageLayout::Orientation turned =
+        landscape_->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait;
+    const QSizeF paper =
+        QPageLayout(size, turned, QMarginsF()).fullRect(QPageLayout::Millimeter).size();
+    // Without group separators: the length of A0 has four digits before the decimal sign.
+    QLocale numbers = locale();
+    numbers.setNumberOptions(QLocale::OmitGroupSeparator);
+    dimensions->setText(QStringLiteral("%1 \u00d7 %2 mm")
+                            .arg(numbers.toString(paper.width(), 'f', 1),
+                                 numbers.toString(paper.height(), 'f', 1)));
+  };
+  connect(paper_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showDimensions);
+  // The two buttons exclude each other, so this one changes with either choice.
+  connect(landscape_, &QRadioButton::toggled, this, showDimensions);
+  showDimensions();
 
   auto* margins = new QGroupBox(uiText(messageText(Msg::MarginsMm)), this);
   auto* marginGrid = new QGridLayout(margins);
